When a horizontal strip sits inside a vertical list, a finger that goes down on the strip and moves up or down scrolls nothing, because the strip takes the drag and cannot move that way. Such a drag should scroll the enclosing view that does scroll in the finger's direction, so that lists containing strips can be scrolled from anywhere. A scroll view with no suitable view around it should behave as it does now.

A `Pointer` holds a single `scroll`, and once the finger is further than `Input().tapPixels` from `p.start`, that view is marked as dragging and receives each later `ScreenDelta()`. Only the length of the movement is tested, not its direction. `ScrollView` has separate `horizontal` and `vertical` flags, and `DragBy` moves the content along the allowed axes only. A vertical drag that begins on a horizontal strip is therefore captured by the strip, which discards it, and the list around the strip hears nothing.

The direction is only known when the drag starts, so that is where I want to choose the view. Choosing at touch-down is too early, and changing what `ScrollViewOf` returns would alter a public function whose contract is the nearest view. Forwarding leftover movement from one view to its parent on every frame would let a single drag move two views, which feels loose under a finger. Instead, I take the longer axis of the movement since `p.start` and climb from the nearest view to the first one that allows that axis. `NearestAbove` already does the climbing and skips disabled views. I only have to stop when the current view is on a node with a `UiCanvas`, because starting again from that node's parent would otherwise leave the canvas.

Suppose a strip with only `horizontal` set lies in a list with only `vertical` set, and a finger goes from (300, 960) to (304, 1000). The movement is (4, 40), about 40.2 pixels long, which exceeds the default `tapPixels` of 20. At present the strip starts dragging and the list stays still. With the new choice, 4 is less than 40, so the vertical axis counts, the strip is passed over and the list is dragged. A movement of (40, 4) still drags the strip, and an exact diagonal counts as horizontal. If no enclosing view fits, the nearest one takes the drag as it does today, so a button under the finger still loses its click.

The chosen view has to be stored back in `p.scroll`. `Release` presumably ends the drag through that handle, and later frames must keep moving the same view even if the finger turns. The `isDragging()` test now applies to the chosen view, so while one finger drags the strip, a second finger that went down on it can drag the list vertically. That still leaves one finger per view. A view whose axis is allowed but whose content already fits its window keeps the drag, because the choice rests on the flags alone.

A test should nest the two views and check that a vertical drag moves only the list, that a horizontal one moves only the strip, and that `isDragging()` is false on both after the lift. It should also check that a vertical drag on a lone strip still cancels the click of a button inside it.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -63,13 +64,26 @@
   return nullptr;
 }
 
+// The view that a drag by `moved` scrolls: the first, from `nearest` upwards in its canvas, that
+// scrolls along the longer axis of the movement. `nearest` itself when none does, so the drag
+// still cancels the click.
+ScrollView* ViewForDrag(ScrollView& nearest, Vec2 moved) {
+  const bool sideways = std::abs(moved.x) >= std::abs(moved.y);
+  for (ScrollView* v = &nearest; v; v = NearestAbove<ScrollView>(v->node().parent())) {
+    if (sideways ? v->horizontal : v->vertical) return v;
+    // Climbing on from the canvas's own node would leave the canvas.
+    if (v->node().GetComponent<UiCanvas>()) break;
+  }
+  return &nearest;
+}
+
 // One finger from touch to lift. The widgets are held weakly because they may be destroyed while
 // the finger is still down.
 struct Pointer {
   int index = 0;
   Vec2 start{};
   Weak<Button> button;
-  Weak<ScrollView> scroll;
+  Weak<ScrollView> scroll;  // the nearest one; once dragging, the one being dragged
   bool eligible = false;  // a lift on its button would click it
   bool dragging = false;
 };
@@ -151,13 +165,18 @@
     if (it == s.pointers.end()) continue;
     Pointer& p = *it;
     ScrollView* scroll = p.scroll.get();
-    // Measured from the start point, so slow movement adds up. The isDragging test lets one finger
-    // at a time drag a view, and losing eligibility is final for this touch.
-    if (scroll && !p.dragging && !scroll->isDragging() &&
-        (f.screenPosition - p.start).Length() > Input().tapPixels) {
-      p.dragging = true;
-      p.eligible = false;
-      scroll->SetDragging(true);
+    // Measured from the start point, so slow movement adds up.
+    const Vec2 moved = f.screenPosition - p.start;
+    if (scroll && !p.dragging && moved.Length() > Input().tapPixels) {
+      // The isDragging test lets one finger at a time drag a view. The choice of view and the loss
+      // of eligibility are final for this touch.
+      if (ScrollView* target = ViewForDrag(*scroll, moved); !target->isDragging()) {
+        p.dragging = true;
+        p.eligible = false;
+        p.scroll = target;
+        scroll = target;
+        scroll->SetDragging(true);
+      }
     }
     // Applies only this frame's movement, so the content does not jump by the distance it took to
     // start the drag.
